The miner-output pump benchmark and its parse-only floor can only run on lines mixed from the test sample, whose path is fixed when the program is built. There is no way to measure the pump on output saved from a real mining session. If the sample cannot be read, the line mixing divides by zero instead of saying what is wrong.

Accept `--miner_output=PATH` on the command line and run both benchmarks on that file's lines, naming the file in the report. When there are no lines to use, both benchmarks should be skipped with an error. The option without a path should be refused. Default runs should measure the same lines as today.

Both pump benchmarks get their input from `thousand_lines()`, which opens `LUMORA_TEST_DATA_DIR "/miner_output_sample.txt"` and mixes its lines with made-up ones. According to its comment, these are progress lines, a stale exit marker and lines that match nothing. That mix covers the kinds of lines well, but it says little about how often each kind occurs in a real session. Someone who wants to know what the pump costs on a particular miner's output has to overwrite the test sample or change the code.

The same function has a weak spot that matters more once files come from outside. The macro is fixed at build time, so a benchmark program run where the test data does not exist opens nothing, and `sample` stays empty. The loop then evaluates `static_cast<std::size_t>(i) % sample.size()` with a size of 0 on its first pass. That is undefined behaviour and usually kills the process, so the benchmarks still waiting to run are lost too, and no message names the file.

I want the choice on the command line, because the benchmark library already takes its own flags from there and `main` already hands it `argc` and `argv`. An environment variable would work, since `main` reads `QT_QPA_PLATFORM` that way, but a variable left set in a shell would silently change later measurements. An option is visible in the command that produced a report. The form is `--miner_output=PATH`, with an equals sign like the library's flags.

The option has to be taken out of the arguments before `QApplication` and `benchmark::Initialize` see them, since neither knows it. `take_miner_output_option` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Doing this before `QApplication` is constructed also matters because Qt keeps a reference to `argc` and goes on using `argv`. The other arguments keep their order.

A mistyped option must not fall back to the sample quietly, because the figures would look plausible and describe the wrong input. Today an unknown argument such as `--miner_output session.log` has no effect on the pump. With the new lines, anything that starts with `--miner_output` must continue with `=` and at least one character. The space-separated form, an empty path from an unset shell variable and a name like `--miner_outputs=x` all make `main` print a usage line to `std::cerr` and return 1.

For a saved file I use the lines as they are, without mixing in the made-up ones. The point of the option is the proportion of line kinds in that output, and the mix would blur it again. The benchmark names say 1000 and the floor reports its items as `state.iterations() * 1000`, so each pass must still hold exactly 1000 lines. A shorter file therefore starts over from its first line, and a longer one gives its first 1000. `first_lines` stops reading at that count, so a very long log is not loaded whole.

Lines from a file need one adjustment. The program's output reader puts each line on the queue trimmed, so a saved file with CRLF line ends or indented lines would otherwise feed the pump texts it does not meet in use. `saved_lines` trims white space at both ends. The sample's lines stay untrimmed on the default path, because trimming them could change what the default run measures. A line of nothing but spaces becomes an empty line and still counts, since dropping it would change the proportions.

The saved file is read once and kept in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the floor runs separately from the pump. If the file were a log still being written, each reading could return different lines, and the comparison between `BM_PumpDrain1000` and `BM_PumpDrain1000Floor_ParseOnly` would lose its meaning. The static is initialised on first use, which comes after `main` has set `miner_output_path`.

Both benchmarks need the same choice, the same error and the same label, so they share `pump_lines(state)`. It returns either 1000 lines or none, and in the empty case it has already called `SkipWithError`. The caller then only has to return. Calling `SkipWithError` before the timing loop is the library's supported way to give up on one benchmark while the rest of the run continues. In `BM_PumpDrain1000` I fetch the lines before constructing the `Window`, so a skipped benchmark does not build a whole window for nothing.

Take a file `session.log` with the three lines `a`, `b` and `c`, where `b` ends in a carriage return. Under the present lines the option does nothing and the mixed sample is pumped. Under the new lines the carriage return goes, and the queue receives `a`, `b`, `c`, `a` and so on. The last line has index 999, and 999 modulo 3 is 0, so it is `a`. The report carries the label `session.log, 3 lines taken`, which keeps the result from being mistaken for a default one.

Now take a sample file that is missing. Today `sample.size()` is 0 and the first modulo is the division by zero described above. With the change, `thousand_lines()` returns an empty vector before the loop, and both pump benchmarks report that the miner output sample has no lines or cannot be read. With `--miner_output=missing.log` the message is `no lines could be read from missing.log`. A directory given as the path should end the same way, because no line can be read from it.

The default run stays comparable with earlier ones. Without the option, `miner_output_path` is empty, `thousand_lines()` builds its mix from the same file, and no label is set. Capping the sample at 1000 lines does not alter the mix either. The loop adds one sample line per pass and ends once it holds 1000 lines, so it never reaches a sample line past the thousandth.

I considered registering extra benchmarks for the saved file next to the existing two. That would show both inputs in one run, but it needs either registration at run time or benchmarks that are skipped whenever the option is absent, and such skips would clutter ordinary reports. Switching the input of the existing pair keeps the pump and its floor together and leaves their names alone, which helps anything that filters by name.

There is no separate test for a benchmark program, so a few runs by hand should pin this down. A run without the option should show no label on the pump pair. A run on a short CRLF file should show its name and line count on both benchmarks. A run on a missing file should show two skipped benchmarks and go on to the Transactions filter, and a bare `--miner_output` should exit with status 1 before any window is built. The description at the top of the source also has to mention the option, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // Window benchmarks beside their floors, on the offscreen platform: a refresh
 // applied to the dashboard, the miner-output pump, the Transactions filter,
 // opening the window.
+//
+// --miner_output=PATH, beside the benchmark library's own flags, runs the pump
+// and its floor on the lines of a saved miner output instead of the lines
+// mixed from the test sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +13,10 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumora/wallet_core.h"
 #include "wallet_gui/app/prompter.h"
@@ -153,12 +161,38 @@
 }
 BENCHMARK(BM_ApplyRefresh250Floor)->Unit(benchmark::kMillisecond);
 
+// The file named by --miner_output; empty without the option.
+std::string miner_output_path;
+
+// The first lines of a text file, at most 1,000; none when it cannot be read.
+std::vector<std::string> first_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; lines.size() < 1000 && std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the saved output, trimmed as the miner's output reader trims
+// them. Read once, so the pump and its floor take the same lines even from a
+// file that is still growing.
+const std::vector<std::string>& saved_lines() {
+  static const std::vector<std::string> lines = [] {
+    constexpr const char* space = " \t\r\n\v\f";
+    std::vector<std::string> read = first_lines(miner_output_path);
+    for (std::string& line : read) {
+      line.erase(line.find_last_not_of(space) + 1);
+      line.erase(0, line.find_first_not_of(space));
+    }
+    return read;
+  }();
+  return lines;
+}
+
 // 1,000 lines of every kind: the real sample's lines, progress lines, a stale
-// exit marker, lines that match nothing.
+// exit marker, lines that match nothing. None when the sample has no lines.
 std::vector<std::string> thousand_lines() {
-  std::vector<std::string> sample;
-  std::ifstream in(LUMORA_TEST_DATA_DIR "/miner_output_sample.txt");
-  for (std::string line; std::getline(in, line);) sample.push_back(line);
+  const std::vector<std::string> sample = first_lines(LUMORA_TEST_DATA_DIR "/miner_output_sample.txt");
+  if (sample.empty()) return {};
   std::vector<std::string> lines;
   for (int i = 0; lines.size() < 1000; ++i) {
     lines.push_back(sample[static_cast<std::size_t>(i) % sample.size()]);
@@ -171,11 +205,33 @@
   return lines;
 }
 
+// The 1,000 lines a pump benchmark takes: those of the saved output, starting
+// over when it is shorter, or the mixed ones. Without any line the benchmark
+// is skipped with an error and the result is empty.
+std::vector<std::string> pump_lines(benchmark::State& state) {
+  if (miner_output_path.empty()) {
+    std::vector<std::string> mixed = thousand_lines();
+    if (mixed.empty()) state.SkipWithError("the miner output sample has no lines or cannot be read");
+    return mixed;
+  }
+  const std::vector<std::string>& saved = saved_lines();
+  if (saved.empty()) {
+    state.SkipWithError(("no lines could be read from " + miner_output_path).c_str());
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 1000; ++i) lines.push_back(saved[i % saved.size()]);
+  state.SetLabel(std::filesystem::path(miner_output_path).filename().string() + ", " +
+                 std::to_string(saved.size()) + " lines taken");
+  return lines;
+}
+
 void BM_PumpDrain1000(benchmark::State& state) {
+  const std::vector<std::string> lines = pump_lines(state);
+  if (lines.empty()) return;
   Window window;
   auto inside = lumora::app::inside(*window.app);
   inside.hold_refreshes();  // refresh requests are dropped, as while one runs
-  const std::vector<std::string> lines = thousand_lines();
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& line : lines) inside.miner_queue().put(line);
@@ -188,7 +244,8 @@
 
 // Floor: the same lines matched, without display values or widgets.
 void BM_PumpDrain1000Floor_ParseOnly(benchmark::State& state) {
-  const std::vector<std::string> lines = thousand_lines();
+  const std::vector<std::string> lines = pump_lines(state);
+  if (lines.empty()) return;
   for (auto _ : state) {
     for (const auto& line : lines) benchmark::DoNotOptimize(lumora::services::parse_miner_line(line));
   }
@@ -342,9 +399,34 @@
 }
 BENCHMARK(BM_OpenWindowWith10000AddressesFloor)->Unit(benchmark::kMillisecond);
 
+// Takes --miner_output=PATH out of the arguments and keeps its path; the other
+// arguments stay in their order. False when the option comes without a path.
+bool take_miner_output_option(int& argc, char** argv) {
+  constexpr std::string_view name = "--miner_output";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, name.size()) != name) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(name.size());
+    if (value.size() < 2 || value.front() != '=') return false;
+    miner_output_path = value.substr(1);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library read the arguments.
+  if (!take_miner_output_option(argc, argv)) {
+    std::cerr << "usage: --miner_output=PATH, the file of a saved miner output\n";
+    return 1;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
